`CriticalSection::create` may be called from any thread, but it is not safe against `exitCriticalSectionPool` running at the same moment. The pool can be torn down after `create` has found it ready and before `create` has taken its record, so `create` then works on a deleted lock and an empty pool. A `create` that overlaps the shutdown call should either keep the pool alive or get a freshly set up one. A `create` that fails for lack of memory must not leave the pool counted as in use. Results for callers that do not overlap stay as they are.

The fault is a gap between two steps in `create`. It first calls `ensurePool`, which returns true as soon as the atomic `poolReady` reads true, without taking any lock. Only afterwards does it enter the pool's lock, allocate a block and raise `recordsInUse`. Between those steps nothing tells the rest of the program that a record is about to be taken.

`exitCriticalSectionPool` decides from exactly that count. It holds `setupMutex`, looks at `recordsInUse` under the pool's lock, and destroys the pool when the count is zero. Holding `setupMutex` does not help, because a `create` on the fast path of `ensurePool` never touches that mutex. `LockedBlockPool` asks that `destroy` run while no other thread uses the pool, and the present order cannot promise that.

Take a pool that is ready with `recordsInUse` at 0. Thread A calls `create` and reads `poolReady` as true. Thread B runs `exitCriticalSectionPool`, sees 0, destroys the pool and stores false. Thread A then enters a lock that has been deleted and allocates from a pool that has been destroyed. If it gets that far, `recordsInUse` becomes 1 while `poolReady` is false, so the next `create` sets up the pool again underneath a record that is supposedly live.

With the new order there are two outcomes for the same pair of calls. If A gets `setupMutex` first, it finds the pool ready and raises the count from 0 to 1 before it lets go, so B reads 1 and returns with the pool intact. If B gets `setupMutex` first, it destroys the pool and clears `poolReady`; A waits, finds false, and creates the pool again with its first chunk of 40 records. In neither case does A use a pool that B is destroying.

So the check and the claim have to happen in one hold of `setupMutex`. I put them in `reserveRecord`, which calls `ensurePool` and then increments `recordsInUse` under the pool's lock. `ensurePool` now expects its caller to hold the mutex, which means `initCriticalSectionPool` has to take it as well. Every access to `poolReady` is then under `setupMutex`, so it can be a plain `bool` and the `<atomic>` include goes. Keeping the atomic would suggest that an unlocked read is still enough, and that is the mistake I am removing.

I considered keeping the fast path and reading `poolReady` a second time after entering the pool's lock. That does not work, because the lock in question belongs to the pool and is deleted along with it, so entering it is already the error. Holding `setupMutex` around the whole allocation would close the gap too, but chunks come from `operator new` with its own out-of-memory handling, and I do not want to run that under a non-recursive mutex. Reserving first keeps the time under `setupMutex` short once the pool exists.

Counting before allocating brings one new obligation. Today the increment comes after `allocate`, so an exception from `allocate` leaves the count alone. With the reservation made first, a throw would leave one record counted that nobody owns, and `exitCriticalSectionPool` would then keep the chunks for good. `takeReservedBlock` therefore catches the exception, lowers the count under the pool's lock and rethrows. With 3 records in use, a failing `create` leaves 3 today; under the new code the count goes from 3 to 4 and back to 3, and the caller still gets the same exception.

Giving a record back needs no change. `giveBackRecord` frees the block and lowers `recordsInUse` in one hold of the pool's lock, so until that moment the record is still counted and the pool cannot go away. I deliberately keep `setupMutex` out of that path: a static object may destroy its lock very late at exit, when a namespace-scope `std::mutex` may already have been destructed. The failed `mutex.init` branch in `create` also goes through `giveBackRecord`, so it releases the reservation with no extra code.

The lock order is `setupMutex` first, then the pool's lock, in both `reserveRecord` and `exitCriticalSectionPool`. One thing still has to be checked: an out-of-memory handler that itself creates a critical section during `allocate` would ask for the two locks in the opposite order. That is probably not done anywhere, since such a handler has little reason to make locks. The extra cost is one more mutex and one more entry into the pool's lock per `create`, which is acceptable because `enter` and `leave` are the frequent operations and they are untouched.

A test should run one thread that repeatedly creates, enters, leaves and destroys a section while another repeatedly calls `exitCriticalSectionPool`, preferably under a thread sanitizer, and expect each `create` to return true. The interleaving cannot be forced from outside, so that test only makes the old fault likely to appear. The existing sequence of creating a section after the pool has been given back should also keep passing, because `ensurePool` still sets the pool up on demand. The out-of-memory branch needs a failing `operator new` to exercise and is worth a separate case if the test program can provide one.

@@ -2,7 +2,6 @@
 
 #include "gp/src/Common/LockedBlockPool.h"
 
-#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -17,18 +16,19 @@
     return *pool;
 }
 
+// Held while the pool is set up, reserved from or taken down; taken before the pool's lock. Giving a record
+// back does without it: that may happen at exit, after this mutex is gone.
 std::mutex setupMutex;
-std::atomic<bool> poolReady{false};
-// Records handed out and not yet given back; under the pool's lock.
+// Whether the pool exists; under setupMutex.
+bool poolReady = false;
+// Records reserved, or handed out and not yet given back; under the pool's lock.
 size_t recordsInUse = 0;
 
+// The caller holds setupMutex.
 bool ensurePool() {
-    if (poolReady.load(std::memory_order_acquire)) return true;
-    std::lock_guard<std::mutex> hold(setupMutex);
-    if (!poolReady.load(std::memory_order_relaxed))
-        poolReady.store(recordPool().create(sizeof(OsCriticalSection), firstChunkRecords, chunkByteLimit),
-                        std::memory_order_release);
-    return poolReady.load(std::memory_order_relaxed);
+    if (!poolReady)
+        poolReady = recordPool().create(sizeof(OsCriticalSection), firstChunkRecords, chunkByteLimit);
+    return poolReady;
 }
 
 class PoolLock {
@@ -46,17 +46,34 @@
     --recordsInUse;
 }
 
+// Counts a record as in use before its block is taken, in the same hold of setupMutex that finds the pool
+// ready: from then on exitCriticalSectionPool leaves the pool alone. False when there is no pool.
+bool reserveRecord() {
+    std::lock_guard<std::mutex> hold(setupMutex);
+    if (!ensurePool()) return false;
+    PoolLock pool;
+    ++recordsInUse;
+    return true;
+}
+
+// The block for a reserved record. When the pool can add no chunk, the reservation ends and the pool's
+// exception goes on to the caller.
+void* takeReservedBlock() {
+    PoolLock hold;
+    try {
+        return recordPool().allocate();
+    } catch (...) {
+        --recordsInUse;
+        throw;
+    }
+}
+
 } // namespace
 
 bool CriticalSection::create(LockProtocol protocol) {
     if (record_) return true;
-    if (!ensurePool()) return false;
-    void* block;
-    {
-        PoolLock hold;
-        block = recordPool().allocate();
-        ++recordsInUse;
-    }
+    if (!reserveRecord()) return false;
+    void* block = takeReservedBlock();
     auto* record = new (block) OsCriticalSection;
     if (!record->mutex.init(protocol)) {
         giveBackRecord(record);
@@ -75,18 +92,20 @@
 }
 
 bool initCriticalSectionPool() {
+    std::lock_guard<std::mutex> hold(setupMutex);
     return ensurePool();
 }
 
 // A lock still alive (a static object, a deck on the heap) keeps every chunk: it will be entered, left and
 // destroyed after this, and its record must still be there. The chunks then last until the process ends.
+// A lock that another thread is just creating counts as alive once its record is reserved.
 void exitCriticalSectionPool() {
     std::lock_guard<std::mutex> hold(setupMutex);
-    if (!poolReady.load(std::memory_order_relaxed)) return;
+    if (!poolReady) return;
     {
         PoolLock pool;
         if (recordsInUse > 0) return;
     }
     recordPool().destroy();
-    poolReady.store(false, std::memory_order_release);
+    poolReady = false;
 }
